The folder field of the new and rename project dialog takes its text literally. "~/work", "$HOME/work", a quoted path or a "file:///" address pasted from a file manager therefore names an odd folder relative to wherever the program was started, and so does a plain "Demo". Please have the field understand these forms, with a plain relative folder starting in the folder the field offers. Text that names no folder on this computer, such as another machine's address or an unset variable, should be refused, showing what was entered. When the folder differs from the text, the create question and the creation failure should name it. Full paths must behave as today.

In project mode, ProjectOk takes directoryText_.trimmed() as the folder and checks only that it is not empty. It then appends a "/" when one is missing and, for a new project, the project's name and another "/". The result goes straight to DirectoryExists and MakeDirectories. Nothing on that path asks whether the text is a full path at all.

These calls work on file-system paths, so a text without a leading "/" is resolved against the process's working directory. For a window program that directory depends on how it was started, and the user has no view of it. The shell normally replaces "~" and "$HOME", and nothing here does that job. The cause is a missing step between reading the field and using it as a path.

Take a new project named Flow with "~/work" in the field, for a user whose home is /home/user. Under the present lines d becomes "~/work/" and then "~/work/Flow/". That folder normally does not exist, so the dialog asks whether to create it, and a Yes makes a folder literally called "~" under the working directory. With the new step d becomes "/home/user/work" first and ends as "/home/user/work/Flow/".

The second example is "file:///home/user/My%20Work", the form in which a copied folder often arrives as text. Today it ends as "file:///home/user/My%20Work/Flow/", again a relative path, whose first component is "file:". With the new step the same text gives "/home/user/My Work/Flow/".

I put the interpretation into one helper, TypedFolder, which turns the trimmed text into a folder or into an empty string. ProjectOk already refuses an empty folder with msPathFailed, so a text that means no folder falls into the existing refusal and needs no second branch. The helper takes the offered folder as a parameter, so it depends on the dialog's state only through its arguments. The class declaration can stay as it is.

For a plain relative text I need a base that the user can predict. The working directory is the wrong one for the reason above. Show already fills the field with the project's folder, or with "Projects/" beside the program when there is no project, so the user has just seen that folder. I move that expression into OfferedFolder and use it in both places, so that the folder offered and the folder a relative text starts in cannot drift apart. In rename mode, "Demo" typed for a project in /home/user/flow/ then means /home/user/flow/Demo/.

One trap comes with that base. If the offered folder is itself relative, joining the field's own default to it would double the path: "Projects/" would become "Projects/Projects". TypedFolder therefore leaves a relative text alone unless the offered folder starts with "/". I test for the leading "/" directly and do not use QDir's relative-path check, because Qt also counts its resource paths, which start with ":", as absolute.

Addresses need a narrow rule. I treat a text as an address only when "://" comes before any other slash, so a full path that happens to contain "://" further in remains a path. For "file:///" and "file://localhost/" I keep everything from the slash that starts the path and decode the percent sequences with QUrl::fromPercentEncoding. Parsing the whole text as a QUrl would split off an unescaped "#" or "?" as a fragment or query and silently shorten the folder name. Any other address, be it another host or another scheme, gives an empty folder and is refused.

A variable counts only at the start of the text and extends to the first slash, with or without braces. If it is unset or empty, the result is empty and the text is refused. The alternative, dropping the variable, would turn "$WORK/x" into "/x", which is a different place from the one the user meant. "~" counts only alone or before a slash, so a folder named "~backup" remains an ordinary relative name. A folder whose name really starts with "$" can still be reached as "./$name".

The messages have to follow, because the user should see what a short form turned into before agreeing to create it. The question msDirExistsDoCreate says only that there is no such folder, which is enough when the field holds the full path. I give Ask and Tell an optional detail, put on a line of its own after the table's text, and pass the final folder whenever it differs from what was entered. The msDirCantOpen box gets the same detail. The refusal shows the entered text, and for an empty field that detail is empty, so its message does not change.

Full paths deserve particular care, since they are what the field offers by default and probably what a folder picker puts there. TypedFolder returns a text starting with "/" untouched and does not pass it through QDir::cleanPath. Directory then holds the same string as before, and the comparison with the entered text is true, so both messages keep their present wording. Only paths that the helper joins itself are cleaned, which resolves "." and ".." in texts such as "../Other".

cleanPath removes a trailing slash from the joined paths, but the existing check in ProjectOk puts one back before the name is appended. The root folder keeps its slash and does not get a second one. The order of checks also stays: an unusable folder is reported before the name is examined. NameFits and the check of files already there receive the resolved folder, so they look at the place that will really be written.

I leave directoryText_ as the user typed it, even after a successful OK. The header describes DirectoryText as the field's text and Directory as the chosen folder, and that split already provides a place for the resolved path. Writing the expansion back into the field would also alter what the user sees after a refusal, when the dialog stays open for correction. I add no message keys either, because the existing texts followed by a path say enough.

Tests should pin the two examples above, a relative name with and without an open project, a quoted full path, and a set variable in both spellings. The refusals to cover are an address with a foreign host and an unset variable, each checking that the entered text appears in the warning and that no folder is made. One case should type a full path to a missing folder and expect the create question with no path after it. Another should answer No to the question for "~/work" and check that the question names the expanded folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "ide/core/CPageList.h"
 #include "ide/core/DocumentKind.h"
@@ -16,13 +17,20 @@
 namespace vqz::ide {
 namespace {
 
-bool Ask(Prompts& prompts, const char* key, const char* def) {
-    return prompts.Message(TrCommon("Warning", "Внимание!"), Tr(key, def), PromptIcon::Question,
+// The message of the table, followed by the detail, when there is one, on a line of its own.
+QString WithDetail(const char* key, const char* def, const QString& detail) {
+    QString text = Tr(key, def);
+    if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+bool Ask(Prompts& prompts, const char* key, const char* def, const QString& detail = {}) {
+    return prompts.Message(TrCommon("Warning", "Внимание!"), WithDetail(key, def, detail), PromptIcon::Question,
                            PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
-void Tell(Prompts& prompts, const char* key, const char* def) {
-    prompts.ShowWarning(Tr(key, def));
+void Tell(Prompts& prompts, const char* key, const char* def, const QString& detail = {}) {
+    prompts.ShowWarning(WithDetail(key, def, detail));
 }
 
 // The extension of the longest file that a document of the kind names after itself: the
@@ -37,6 +45,67 @@
     return Tr("msNewNameFilesExist", "Файлы с таким именем уже существуют, новый документ не может их заменить. "
                                      "Введите другое имя:") +
            QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
+
+// The folder that the folder field offers: the project's, or "Projects/" beside the program
+// without a project.
+QString OfferedFolder(const CPageList& pages, const QString& exePath) {
+    return pages.Empty() ? SplitDocumentPath(exePath).dir + QStringLiteral("Projects/") : pages[0].Dir();
+}
+
+// The text without the pair of quotes that a path copied from a command line may stand in.
+QString Unquoted(const QString& text) {
+    const bool quoted = text.size() > 1 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// Whether the text is an address, such as a file manager gives for a copied folder, and not a
+// path: "://" stands in it before any other "/".
+bool IsAddress(const QString& text) {
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    return schemeEnd > 0 && text.indexOf(QLatin1Char('/')) == schemeEnd + 1;
+}
+
+// The folder that a "file" address of this computer names, its "%20" and the like decoded;
+// empty for any other address. "#" and "?" are characters of the name here, as in any path.
+QString AddressFolder(const QString& address) {
+    for (const char* start : {"file:///", "file://localhost/"}) {
+        const QLatin1String prefix(start);
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(address.mid(prefix.size() - 1).toUtf8());
+    }
+    return {};
+}
+
+// The text with the environment variable that it starts with ("$HOME/..." or "${HOME}/...")
+// replaced by its value; empty when the variable has none, since what is left would be
+// another folder.
+QString WithVariable(const QString& text) {
+    if (!text.startsWith(QLatin1Char('$'))) return text;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? text : text.left(slash);
+    QString variable = head.mid(1);
+    if (variable.startsWith(QLatin1Char('{')) && variable.endsWith(QLatin1Char('}')))
+        variable = variable.mid(1, variable.size() - 2);
+    QString value = qEnvironmentVariable(variable.toUtf8().constData());
+    if (!value.isEmpty()) value += text.mid(head.size());
+    return value;
+}
+
+// The folder that the text of the folder field means, empty when it means none on this
+// computer. "~" and "~/..." lie in the user's home folder; a path that does not start with "/"
+// starts in the folder offered, not in whatever folder the program was started from (unless
+// the folder offered is itself relative: then the path stays as it is). A full path stays as
+// it was typed.
+QString TypedFolder(const QString& typed, const QString& offered) {
+    const QString text = Unquoted(typed);
+    if (IsAddress(text)) return AddressFolder(text);
+    const QString path = WithVariable(text);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || !offered.startsWith(QLatin1Char('/'))) return path;
+    return QDir::cleanPath(offered + path);
 }
 
 bool ValidName(const QString& name) {
@@ -75,7 +144,7 @@
         look.showDirectory = true;
         look.directoryCaption = Tr("capDirProject", "Каталог проекта");
         look.clientHeight = 137;
-        directoryText_ = pages_.Empty() ? SplitDocumentPath(exePath_).dir + QStringLiteral("Projects/") : pages_[0].Dir();
+        directoryText_ = OfferedFolder(pages_, exePath_);
         break;
     case ndModel:
         look.caption = r ? Tr("capChangeModel", "VQZ Flowsmith - Изменение имени модели...")
@@ -181,23 +250,28 @@
 }
 
 bool CNewDialog::ProjectOk(Prompts& prompts) {
-    QString d = directoryText_.trimmed();
+    const QString typed = directoryText_.trimmed();
+    QString d = TypedFolder(typed, OfferedFolder(pages_, exePath_));
+    const bool asTyped = d == typed;
     if (d.isEmpty()) {
-        Tell(prompts, "msPathFailed", "Путь к каталогу введен не верно!");
+        Tell(prompts, "msPathFailed", "Путь к каталогу введен не верно!", typed);
         return false;
     }
     if (!NameOk(prompts)) return false;
     if (!d.endsWith(QLatin1Char('/'))) d += QLatin1Char('/');
     if (!renameMode_) d += name_ + QLatin1Char('/');  // a new project gets a folder of its own
+    // The messages name the folder when the field does not show it as it is.
+    const QString meant = asTyped ? QString() : d;
     if (!NameFits(prompts, d)) return false;
     if (DirectoryExists(d.toStdString())) {
         if (!ProjectFilesFree(prompts, d)) return false;
     } else {
-        if (!Ask(prompts, "msDirExistsDoCreate", "Каталога с таким именем не существует! Создать каталог?"))
+        if (!Ask(prompts, "msDirExistsDoCreate", "Каталога с таким именем не существует! Создать каталог?", meant))
             return false;
         if (!MakeDirectories(d.toStdString())) {
-            prompts.Message(TrCommon("Error", "Ошибка!"), Tr("msDirCantOpen", "Невозможно создать каталог!"),
-                            PromptIcon::Error, PromptButtons::Ok);
+            prompts.Message(TrCommon("Error", "Ошибка!"),
+                            WithDetail("msDirCantOpen", "Невозможно создать каталог!", meant), PromptIcon::Error,
+                            PromptButtons::Ok);
             return false;
         }
     }
